The real-xterm test ignores whether xdotool worked. Its errors go to /dev/null, so a lost key, click or move only shows up later as a wait for screen text that never comes, and a missing window size ends in a bare string exception. Such failures should stop the test where they happen and say what went wrong.

The test also takes only one rate, 2400, after a stop and fg. We want an uninterrupted run too, in which the mouse passes over 2400 to 9600 and Enter takes 9600, to show that the choice follows the mouse.

The test drives the program through xdotool, and today every such step is fire and forget. The fixture's xdotool builds a shell command line, appends a redirect of standard error to /dev/null and hands it to output_of. That function reads the output and calls pclose without looking at the status. For a window search or a geometry query the text is at least used. For a click, a move or a key press, the test body drops the returned string as well.

The result is a failure report that points at the wrong thing. Suppose the call for ctrl+z fails because xdotool cannot reach the display. Nothing is said at that line, and the test goes on to wait for STOPPED in the markers file. That wait fails under the name "the stop", which reads as if the program had ignored Ctrl-Z. Whoever looks at it starts debugging the program's signal handling, when no key was ever typed.

The geometry query has a sharper version of the same problem. The present cell adds 6 to the result of finding "WIDTH=" in the output, without checking that it was found. With empty output, find gives npos, npos plus 6 wraps around to 5, and substr(5) on an empty string throws std::out_of_range. The test does fail then, but with an exception about a string position that says nothing of the window or of xdotool.

The second gap is in what the test proves about the mouse. It moves over 9600 before the stop, but never takes that rate. After fg it moves to 2400 and expects 2400 in the first slot. A program whose highlight simply stood on 2400 after being drawn again, wherever the mouse was, would satisfy the same checks. Nothing here takes a second rate, so nothing shows that the mouse decides which one is taken.

For the first gap I want the exit code and the error text of each call. The test support code already has spawn and finish, and finish returns a RunResult with exit_code, out and err. The fixture already starts the X server and xterm with spawn, so running xdotool the same way fits. It also removes the shell and its quoting from these calls, because the arguments become a vector of strings. The alternative is to teach output_of to return the pclose status and to drop the redirect, but then the error text would land on the test's own standard error, apart from the assertion. With spawn and finish in place output_of has no caller left, so it goes.

On top of xdotool I put act, for steps that must succeed. It turns a non-zero exit code into an AssertionFailure that names the xdotool command, its exit code and what it wrote to standard error. The window search in start_xterm must not go through act, because finding no window yet is the normal case while xterm is starting. It keeps using xdotool directly and looks only at out, so its polling loop works as before.

The cell arithmetic moves into move_to, and number_after reads the sizes. It returns 0 when the name is missing, and move_to refuses to continue when either cell size comes out as 0, quoting the geometry text it got. The formula for the middle of a cell stays the same. Say the window reports WIDTH=480 and HEIGHT=325: a cell is then 6 by 13 pixels, and column 45, row 10 gives 267 and 123, exactly as today. With empty output, the present lines throw from substr, while the new ones fail the assertion with "no size for window", the window's number and an empty quoted string.

A click becomes a move followed by a separate xdotool call for button 1, where today one call does both. The pointer stays where the first call left it, so the click lands on the same cell. If the move fails, click returns that failure and presses nothing, which is better than clicking wherever the pointer happens to be.

For the second gap I want a run with no stop in it that takes the other rate. It needs the same start as the existing test: the shell script, the wait for the file list, the click on the file and the wait for the rates. It also needs the same end: Enter, the location, the exit code and the checks on the directory file. Copying some twenty lines would let the two drift apart, so I move the start into open_rates and the end into take_rate, which receives the baud expected in the first slot.

The shell script can stay as it is. Its stop branch runs only for code 148, and a program that ends normally goes straight to the EXIT line. The new run can therefore make a stricter check than the shared one: the markers file must be exactly "EXIT:0" and a newline. That also shows that the program was not stopped on the way.

The new run moves over column 45 in row 9, which is 2400, and then over columns 45 and 46 in row 10, which is 9600. Passing over 2400 first is deliberate, because a highlight that stuck at the first rate the mouse touched would then be caught. The expected value should be sound: the first board in the listing is an 38400 one, so the chosen rate is what limits it, just as 2400 limits it in the existing test. With Enter on row 10 I expect baud 9600 in slot 1, and 555-0202 as the phone of slot 2 again, since the location is the same.

The existing test keeps all of its checks. It still looks for the sequence that turns motion reports off, still expects no KORVANE0.FON at the stop, and still waits for the screen to be drawn again past stopped_at. Only the way its steps are issued changes, plus the fact that each one is now asserted. The wait after fg keeps its own lambda, because it searches from a position, whereas the small holds helper covers plain searches of the whole file.

One detail of GoogleTest matters for the shared steps. An ASSERT inside a helper returns only from that helper, so a caller would carry on after a failed start. Both tests therefore call open_rates through ASSERT_NO_FATAL_FAILURE. The new run does the same for take_rate, because it reads the markers file afterwards. In the existing test take_rate is the last statement, so a plain call is enough there.

I also considered a run that is stopped twice, but that would need a script that can stop and resume more than once, and it would test bash's job control as much as the program. Taking a second rate answers the open question about the mouse with the script as it stands. What still has to be checked in a real run is that finish collects a short-lived xdotool as readily as it does the built programs, which it probably does, as it takes any Child.

@@ -35,15 +35,15 @@
   return path;
 }
 
-// What a shell command printed.
-std::string output_of(const std::string& command) {
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
-  std::string out;
-  char buffer[4096];
-  while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
-  ::pclose(pipe);
-  return out;
+// The number that follows name (say "WIDTH=") in text, or 0 when name is not there.
+int number_after(const std::string& text, const std::string& name) {
+  std::size_t at = text.find(name);
+  return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + name.size());
+}
+
+// A condition for wait_for_file: the file holds this text.
+std::function<bool(const std::string&)> holds(const std::string& text) {
+  return [text](const std::string& file) { return file.find(text) != std::string::npos; };
 }
 
 void stop(test::Child& child) {
@@ -105,7 +105,7 @@
           {.cwd = dir.path(), .environment = {"DISPLAY=" + display, "LC_ALL=C.UTF-8"}});
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (std::chrono::steady_clock::now() < deadline) {
-        window = xdotool("search --class xterm");
+        window = xdotool({"search", "--class", "xterm"}).out;
         window = window.substr(0, window.find('\n'));
         if (!window.empty()) return testing::AssertionSuccess();
         if (::waitpid(xterm.pid, nullptr, WNOHANG) == xterm.pid) break;
@@ -119,23 +119,67 @@
     return testing::AssertionFailure() << "no xterm window";
   }
 
-  std::string xdotool(const std::string& args) {
-    return output_of("DISPLAY=" + display + " " + shell_word(paths[2]) + " " + args +
-                     " 2>/dev/null");
-  }
-
-  // The cell's middle in the screen's pixels, from the window's size.
-  std::string cell(int column, int row) {
-    std::string geometry = xdotool("getwindowgeometry --shell " + window);
-    int width = std::atoi(geometry.substr(geometry.find("WIDTH=") + 6).c_str());
-    int height = std::atoi(geometry.substr(geometry.find("HEIGHT=") + 7).c_str());
-    int cell_width = width / 80;
-    int cell_height = height / 25;
-    return std::to_string((column - 1) * cell_width + cell_width / 2) + " " +
-           std::to_string((row - 1) * cell_height + cell_height / 2);
+  // Runs xdotool on the test's display and collects what it printed.
+  test::RunResult xdotool(const std::vector<std::string>& args) {
+    test::Child child = test::spawn(paths[2], args, {.environment = {"DISPLAY=" + display}});
+    return test::finish(child);
+  }
+
+  // A move, click or key press that must succeed; a failure says what xdotool reported.
+  testing::AssertionResult act(const std::vector<std::string>& args) {
+    test::RunResult run = xdotool(args);
+    if (run.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "xdotool " << args[0] << " ended with " << run.exit_code << ": " << run.err;
+  }
+
+  // Moves the mouse to the cell's middle in the screen's pixels, from the window's size.
+  testing::AssertionResult move_to(int column, int row) {
+    std::string geometry = xdotool({"getwindowgeometry", "--shell", window}).out;
+    int cell_width = number_after(geometry, "WIDTH=") / 80;
+    int cell_height = number_after(geometry, "HEIGHT=") / 25;
+    if (cell_width == 0 || cell_height == 0) {
+      return testing::AssertionFailure()
+             << "no size for window " << window << ": " << testing::PrintToString(geometry);
+    }
+    return act({"mousemove", std::to_string((column - 1) * cell_width + cell_width / 2),
+                std::to_string((row - 1) * cell_height + cell_height / 2)});
+  }
+
+  testing::AssertionResult click(int column, int row) {
+    testing::AssertionResult moved = move_to(column, row);
+    return moved ? act({"click", "1"}) : moved;
+  }
+
+  // Starts the program and clicks the file, which brings up the rates. It runs in a shell with
+  // job control, as in a terminal: Ctrl-Z stops the program, and a line typed at the prompt
+  // brings it back with fg.
+  void open_rates() {
+    ASSERT_TRUE(start_xterm("set -m; " ZEBLO_EMULATOR " " ZEBLO_BINARY
+                            "; code=$?; if [ $code = 148 ]; then echo STOPPED >> " +
+                            shell_word(markers()) +
+                            "; read -r line; fg; code=$?; fi; echo EXIT:$code >> " +
+                            shell_word(markers()) + "; exec sleep 600"));
+    ASSERT_TRUE(wait_for_file(log(), holds("Esc leave"), "the file list"));
+    ASSERT_TRUE(click(20, 6));  // the file
+    ASSERT_TRUE(wait_for_file(log(), holds("Tell me the highest bps rate"), "the rates"));
+  }
+
+  // Takes the highlighted rate, which is to be baud, with Enter, then a location with a click,
+  // and checks what the program wrote.
+  void take_rate(int baud) {
+    ASSERT_TRUE(act({"key", "Return"}));
+    ASSERT_TRUE(wait_for_file(log(), holds("Pick where you are calling from"), "the locations"));
+    ASSERT_TRUE(click(50, 8));  // 708 Suburbs
+    ASSERT_TRUE(wait_for_file(markers(), holds("EXIT:"), "the end"));
+    EXPECT_NE(test::read_bytes(markers()).find("EXIT:0"), std::string::npos);
+    std::string fon = test::read_bytes(dir / "KORVANE0.FON");
+    EXPECT_EQ(test::slot_of(fon, 1).baud, baud);
+    EXPECT_EQ(test::slot_of(fon, 2).phone, "555-0202");
   }
 
   std::string log() const { return dir / "xterm.log"; }
+  std::string markers() const { return dir / "markers"; }
 
   test::TempDir dir;
   std::vector<std::string> paths;
@@ -146,27 +190,14 @@
 };
 
 TEST_F(RealXterm, AClickAMoveCtrlZAndFg) {
-  const std::string markers = dir / "markers";
-  // A shell with job control, as in a terminal: Ctrl-Z stops the program, and a line typed at
-  // the prompt brings it back with fg.
-  ASSERT_TRUE(start_xterm("set -m; " ZEBLO_EMULATOR " " ZEBLO_BINARY
-                          "; code=$?; if [ $code = 148 ]; then echo STOPPED >> " +
-                          shell_word(markers) +
-                          "; read -r line; fg; code=$?; fi; echo EXIT:$code >> " +
-                          shell_word(markers) + "; exec sleep 600"));
-  auto log_holds = [](const std::string& text) {
-    return [text](const std::string& log) { return log.find(text) != std::string::npos; };
-  };
-  ASSERT_TRUE(wait_for_file(log(), log_holds("Esc leave"), "the file list"));
-  xdotool("mousemove " + cell(20, 6) + " click 1");  // the file
-  ASSERT_TRUE(wait_for_file(log(), log_holds("Tell me the highest bps rate"), "the rates"));
-  xdotool("mousemove " + cell(45, 10));  // over 9600: a move only moves the highlight
-  xdotool("key ctrl+z");
-  ASSERT_TRUE(wait_for_file(markers, log_holds("STOPPED"), "the stop"));
+  ASSERT_NO_FATAL_FAILURE(open_rates());
+  ASSERT_TRUE(move_to(45, 10));  // over 9600: a move only moves the highlight
+  ASSERT_TRUE(act({"key", "ctrl+z"}));
+  ASSERT_TRUE(wait_for_file(markers(), holds("STOPPED"), "the stop"));
   std::size_t stopped_at = test::read_bytes(log()).size();
   EXPECT_NE(test::read_bytes(log()).rfind("\x1b[?1003l"), std::string::npos);
   EXPECT_FALSE(test::path_exists(dir / "KORVANE0.FON"));
-  xdotool("key Return");  // fg
+  ASSERT_TRUE(act({"key", "Return"}));  // fg
   ASSERT_TRUE(wait_for_file(
       log(),
       [&](const std::string& log) {
@@ -174,16 +205,19 @@
       },
       "the screen drawn again"));
   // Motion reports are on again: a move picks out 2400, Enter takes it.
-  xdotool("mousemove " + cell(45, 9));
-  xdotool("mousemove " + cell(46, 9));
-  xdotool("key Return");
-  ASSERT_TRUE(wait_for_file(log(), log_holds("Pick where you are calling from"), "the locations"));
-  xdotool("mousemove " + cell(50, 8) + " click 1");  // 708 Suburbs
-  ASSERT_TRUE(wait_for_file(markers, log_holds("EXIT:"), "the end"));
-  EXPECT_NE(test::read_bytes(markers).find("EXIT:0"), std::string::npos);
-  std::string fon = test::read_bytes(dir / "KORVANE0.FON");
-  EXPECT_EQ(test::slot_of(fon, 1).baud, 2400);
-  EXPECT_EQ(test::slot_of(fon, 2).phone, "555-0202");
+  ASSERT_TRUE(move_to(45, 9));
+  ASSERT_TRUE(move_to(46, 9));
+  take_rate(2400);
+}
+
+TEST_F(RealXterm, EnterTakesTheRateUnderTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(open_rates());
+  // Over 2400 and on to 9600: the highlight goes along with the mouse.
+  ASSERT_TRUE(move_to(45, 9));
+  ASSERT_TRUE(move_to(45, 10));
+  ASSERT_TRUE(move_to(46, 10));
+  ASSERT_NO_FATAL_FAILURE(take_rate(9600));
+  EXPECT_EQ(test::read_bytes(markers()), "EXIT:0\n");  // and was not stopped on the way
 }
 
 }  // namespace
